FILE_MODE_NO_RETRY is documented as an open-mode bit under which the handler's retry answer is not honoured, but FileWin::create drops the bit. When a disk file fails to open, a FileOperationHandler that answers kRetry therefore causes another attempt even though the caller ruled that out, and a handler that always answers kRetry keeps the open from returning. Opening a FileWin with this bit should make one attempt, still tell the handler how it went, and return null if it failed. Opens without the bit should behave as they do today.

FileWin::create masks the open mode with FILE_MODE_MASK, which is 0xFF, before it constructs the file. FILE_MODE_NO_RETRY is 0x10000, so it never reaches the constructor. The constructor then asks the file manager's FileOperationHandler about the attempt and opens again whenever the attempt failed and the answer is kRetry. Nothing in that loop can know that the caller asked for no retry, because the information is lost one step earlier.

The declaration of the flag says that the handler's retry answer is not honoured for this open. That is a statement about the answer, not about the notification. The handler interface is described as being told about every open attempt, so I want to keep the onFileOperation call and only ignore a kRetry that comes back. Skipping the handler, or passing a null file manager from create, would also stop the retries, but it would hide the failure from the handler, and a null manager would lose whatever else the constructor uses the manager for.

Take mode 0x10001, which is FILE_MODE_READ with the no-retry bit, a path that does not exist, and a handler that always answers kRetry. At present the mask leaves 1, the open fails, the handler is called with failed set to true, and openByMode runs again. The loop has no other exit while the open keeps failing and the manager keeps returning this handler, so create does not return. With the bit respected, the mode handed to the constructor is still 0x10001, the handler is called once with failed set to true, the loop ends, and create deletes the file and returns null.

The bit has to travel from create to the constructor, and the constructor already takes an int32_t mode, which has room for 0x10000. The header stays as it is, so I add neither a parameter nor a member. A member would be pointless anyway, since the bit matters only while the constructor runs. I let create keep the low byte plus this single bit, and let the constructor separate the two.

The separation matters because m_mode must go on holding the low byte alone. The comment in create already says that openByMode compares the mode for equality, so a stored 0x10001 would match no mode and the file would not open. Reducing the value in the initializer of m_mode keeps that comparison correct, and so any other place that compares m_mode sees the same values as before. The retry decision reads the constructor's parameter instead, which still has the bit.

The other bits should still be dropped. For 0x30002, which is FILE_MODE_WRITE with both FILE_MODE_NO_RETRY and FILE_MODE_CONFINED, the present mask gives 2. The new mask of 0x100FF gives 0x10002, from which m_mode becomes 2 and retries are off. The confinement bit is described as a rule about how names resolve inside the mounts, so it is not something for this class to act on. An open that carries no FILE_MODE_NO_RETRY passes exactly the value it passes today, and its loop has the same exits.

The callers differ in what they hand over. The file device forwards its mode to FileWin::create along with its file manager, so a bit set there takes effect. The file manager's own call passes a value named fileMode, which is probably already cut to the low byte; whether the bit survives on that route still has to be checked, and it is a separate matter from what FileWin does with the bit once it receives it. Callers that pass a null manager never reach the handler, so nothing changes for them.

A test should use a handler that counts its calls and answers kRetry a limited number of times, so that a regression fails rather than hangs. With the bit set and a missing file, it should expect a null result and exactly one call with failed true. Without the bit, the same handler should still be asked again after each failed retry. A third case should open an existing file with the bit set and expect an open file and one call with failed false, which also shows that the extra bit does not disturb the choice of mode.

@@ -4,7 +4,9 @@
  * when m_position lies outside it; write empties the window and forgets the cached size, so that
  * later reads fetch the new bytes. Reads start at m_position, while writes land at the system's
  * file pointer, which seek moves in the modes other than reading. A handle of kInvalidFile marks a
- * closed file or a failed open, and read, write and seek then refuse.
+ * closed file or a failed open, and read, write and seek then refuse. The constructor tells the
+ * file manager's handler of each open attempt and repeats a failed one when the handler asks for
+ * it, unless the open mode carries FILE_MODE_NO_RETRY.
  */
 #include "kz/file/kzFileWin.h"
 
@@ -25,6 +27,20 @@
 constexpr uint32_t kBufferAlignment = 16;
 // The last value a 32-bit size can carry; the one above it means "not known yet".
 constexpr int64_t kLargestSize = 0xFFFFFFFE;
+// The open-mode bits that matter to a disk file: the file mode and the ban on retries.
+constexpr uint32_t kUsedModeBits = FILE_MODE_MASK | FILE_MODE_NO_RETRY;
+
+// The file mode without the bits beside it, such as 1 (FILE_MODE_READ) for 0x10001.
+int32_t getFileMode(int32_t openMode)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(openMode) & FILE_MODE_MASK);
+}
+
+// Whether the handler may have a failed open repeated.
+bool isRetryAllowed(int32_t openMode)
+{
+    return (static_cast<uint32_t>(openMode) & FILE_MODE_NO_RETRY) == 0;
+}
 
 // A negative size becomes 0, and one too large for 32 bits, such as 5,000,000,000, becomes
 // 0xFFFFFFFE, so a real size cannot be mistaken for the unknown marker.
@@ -39,9 +55,10 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // The mask drops extra mode bits, because openByMode compares the mode for equality. The
-    // caller owns the returned file.
-    FileWin* file = new FileWin(path, static_cast<int32_t>(mode & FILE_MODE_MASK), fileManager);
+    // The mask drops the mode bits that only concern the file manager. FILE_MODE_NO_RETRY goes
+    // along, since the constructor is what asks the handler about a retry. The caller owns the
+    // returned file.
+    FileWin* file = new FileWin(path, static_cast<int32_t>(mode & kUsedModeBits), fileManager);
     if (!file->isOpen()) {
         delete file;
         return nullptr;
@@ -53,7 +70,8 @@
     : m_position(0),
       m_handle(platform::os::kInvalidFile),
       m_path(path),
-      m_mode(mode),
+      // The low byte alone, because openByMode compares the mode for equality.
+      m_mode(getFileMode(mode)),
       m_ownerThread(kz::thread::getThreadSlot()),
       m_baseOffset(0),
       m_endAdjustment(0),
@@ -84,13 +102,17 @@
     openByMode();
     if (!m_fileManager)
         return;
+    // Taken from the parameter, as m_mode no longer has the bit.
+    const bool retryAllowed = isRetryAllowed(mode);
     // The handler also hears of a successful open. It is fetched again on each turn, and one that
-    // keeps answering kRetry keeps this loop going for as long as the open fails.
+    // keeps answering kRetry keeps this loop going for as long as the open fails, unless the open
+    // mode rules retries out.
     while (FileOperationHandler* handler = m_fileManager->getFileOperationHandler()) {
         const bool failed = !isOpen();
+        // Told in any case; without retries only its answer is ignored.
+        const int answer = handler->onFileOperation(m_path, FileOperationHandler::OperationOpen, failed);
         // A handler asks for another attempt only after a failed one; an open handle is kept.
-        if (handler->onFileOperation(m_path, FileOperationHandler::OperationOpen, failed) != FileOperationHandler::kRetry ||
-            !failed)
+        if (answer != FileOperationHandler::kRetry || !failed || !retryAllowed)
             break;
         openByMode();
     }
